Some toolbar commands have no key, and the keys that step through screens and overlays need a numeric keypad, which many laptops lack. Ctrl with *, /, + or - should do what those keypad keys do. Ctrl+J and Ctrl+K should give marker modes A and B, Ctrl+T trend line mode, Ctrl+L trend line deletion, Ctrl+I company info, Ctrl+P the portfolio and Ctrl+comma the settings. The [ and ] keys should step left and right, and F5 to F8 should refetch the newest data, quote once, open the intraday page and give margin. Keys that already have a command must keep it.

commandForKey maps a KeyPress to a KeyCommand in three stages: keypad keys, then Ctrl combinations, then plain keys. The first stage sits behind `if (press.keypad)`, and its switch starts with Key_Asterisk, which gives cmd::NextScreen with the alternate flag set. The flag asks for the previous screen instead of the next one. Because of that condition, the stage is closed to anyone whose keyboard has no numeric keypad.

The Ctrl stage is very small. It compares press.key with Key_F for cmd::Search and with Key_M for cmd::FixPriceScale, and any other key falls through to the plain table. Meanwhile command_ids.h lists toolbar commands such as MarkerAMode, TrendLineMode, RefetchNewest and StepLeft, for which the present mapping has no key. Someone who works mainly from the keyboard has to leave it for these.

For the keypad gap, the smallest sound step is to widen the condition to `press.keypad || press.control`. The same switch then serves both ways of asking, so the meaning of each key and its alternate flag is still written once. A second copy of those cases for Ctrl would work too, but the two copies could drift apart, and the direction flag is easy to get wrong when it is repeated.

I do not want to accept the main-row *, /, + and - without Ctrl. Today they give no command when they come from outside the keypad, and the distinction looks deliberate, since KeyPress carries the keypad flag for it. Requiring Ctrl leaves those plain presses as they are, and it still gives laptop users a combination that is easy to remember because the symbol is the same.

The new Ctrl commands are better placed in a small function, controlCommand, in an anonymous namespace. Two comparisons in a row are readable, but nine are not, and a switch also makes the compiler reject a key that is listed twice. Returning an optional lets commandForKey try this table and carry on when it is empty, so the rule that Ctrl+Left scrolls just as Left does survives, and the comment stating it stays true.

For the letters, I avoid the usual editing combinations Ctrl+A, C, V, X and Z, because taking them for window commands would surprise people. That rules out the obvious Ctrl+A for marker A, so the two marker modes take the neighbouring keys J and K. T and L serve the trend line, I and P serve company info and the portfolio, and Ctrl+comma is a common shortcut for settings.

The remaining commands fit the plain table. Stepping left and right is close in spirit to scrolling, which already uses unmodified keys, so the bracket keys go beside the scroll cases. F5 is widely understood as refresh and suits cmd::RefetchNewest. F6, F7 and F8 follow it with cmd::QuoteOnce, cmd::IntradayPage and cmd::Margin, and they sit between F1 for help and F11 for history.

Take Ctrl with the main-row asterisk, that is key Key_Asterisk, keypad false and control true. Under the present lines the first block is skipped because keypad is false, neither Key_F nor Key_M matches, and the plain table has no entry for it, so the result is empty. Under the new lines control opens the first block, and the result is KeyCommand{cmd::NextScreen, true}, exactly what the keypad asterisk gives.

Take Ctrl+T as a second example. Today it matches neither comparison and ends with no command. With the new lines the first switch has no case for Key_T, so control passes on, controlCommand returns cmd::TrendLineMode with alternate false, and commandForKey returns that. Ctrl+F takes the same route and still gives cmd::Search, since its case moves into the new table unchanged, as does the one for Ctrl+M.

A few combinations deserve care. A keypad key pressed with Ctrl already entered the first block, so it behaves as before. Keypad Enter, reported as Key_Enter, still falls through and opens the data file. Because Ctrl falls through as well, Ctrl+F5 and Ctrl+[ give the same commands as F5 and [ alone, which matches how the other plain keys behave. On layouts where + or * needs Shift, Qt normally reports the resulting symbol as the key, so the combination should still be recognised.

Typed security codes are not disturbed. The main window offers single characters to CodeEntry, which accepts only digits and letters, so neither bracket could ever be part of a code. The digits get no new commands here for the same reason: they belong to the typed-code buffer. What I would still check is that the window's command handler accepts each of these ids when it comes from a key, which it probably does, since they are toolbar ids like cmd::Search and cmd::Newest.

Tests should pin down each new key with its command, and for the asterisk, slash, plus and minus also the alternate flag, comparing the Ctrl form with the keypad form. They should also assert that the same four keys give nothing without keypad or Ctrl, that Ctrl+F and Ctrl+M are unchanged, that Ctrl+Left still scrolls, and that Ctrl+C gives no command. The opening comment of the file describes the order of the stages, so it has to say that the first one answers to Ctrl as well as to the keypad.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into window commands and collects typed characters into security codes.
- * commandForKey tries keypad keys first, then Ctrl combinations, then plain keys, and returns
- * nothing for a key outside the table. CodeEntry keeps up to four characters: type appends only
+ * commandForKey tries the screen and overlay keys first, which need the keypad or Ctrl, then the
+ * other Ctrl combinations, then plain keys, and returns nothing for a key outside the table.
+ * CodeEntry keeps up to four characters: type appends only
  * what takes accepts. On the fourth character it empties the buffer and returns a code, read as a
  * decimal number when all four are digits and otherwise handed to parseCode.
  */
@@ -14,10 +15,44 @@
 
 namespace tav::desktop {
 
+namespace {
+
+// The commands Ctrl gives besides the screen and overlay keys. The editing combinations Ctrl+A, C,
+// V, X and Z are left out on purpose, which is why marker A is not on its own letter: the two
+// marker modes take the neighbouring keys J and K.
+std::optional<KeyCommand> controlCommand(int key) {
+    switch (key) {
+        case Qt::Key_F:
+            return KeyCommand{cmd::Search};
+        case Qt::Key_M:
+            return KeyCommand{cmd::FixPriceScale};
+        case Qt::Key_J:
+            return KeyCommand{cmd::MarkerAMode};
+        case Qt::Key_K:
+            return KeyCommand{cmd::MarkerBMode};
+        case Qt::Key_T:
+            return KeyCommand{cmd::TrendLineMode};
+        case Qt::Key_L:
+            return KeyCommand{cmd::DeleteTrendLine};
+        case Qt::Key_I:
+            return KeyCommand{cmd::CompanyInfo};
+        case Qt::Key_P:
+            return KeyCommand{cmd::Portfolio};
+        case Qt::Key_Comma:
+            return KeyCommand{cmd::Settings};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<KeyCommand> commandForKey(const KeyPress& press) {
-    // Any other keypad key falls through to the plain table, so keypad Enter, reported as
-    // Key_Enter, still opens the data file.
-    if (press.keypad) {
+    // Ctrl stands in for the keypad, so that *, /, + and - also work on a laptop without one.
+    // Pressed with neither, they give nothing.
+    // Any other key falls through to the tables below, so keypad Enter, reported as Key_Enter,
+    // still opens the data file.
+    if (press.keypad || press.control) {
         switch (press.key) {
             case Qt::Key_Asterisk:
                 return KeyCommand{cmd::NextScreen, true};
@@ -33,8 +68,7 @@
     }
     // Ctrl with any other key also falls through, so Ctrl+Left scrolls just as Left does.
     if (press.control) {
-        if (press.key == Qt::Key_F) return KeyCommand{cmd::Search};
-        if (press.key == Qt::Key_M) return KeyCommand{cmd::FixPriceScale};
+        if (auto command = controlCommand(press.key)) return command;
     }
     switch (press.key) {
         case Qt::Key_Backspace:
@@ -62,12 +96,24 @@
             return KeyCommand{cmd::ScrollBack10};
         case Qt::Key_Down:
             return KeyCommand{cmd::ScrollForward10};
+        case Qt::Key_BracketLeft:
+            return KeyCommand{cmd::StepLeft};
+        case Qt::Key_BracketRight:
+            return KeyCommand{cmd::StepRight};
         case Qt::Key_Insert:
             return KeyCommand{cmd::ZoomIn};
         case Qt::Key_Delete:
             return KeyCommand{cmd::ZoomOut};
         case Qt::Key_F1:
             return KeyCommand{cmd::Help};
+        case Qt::Key_F5:
+            return KeyCommand{cmd::RefetchNewest};
+        case Qt::Key_F6:
+            return KeyCommand{cmd::QuoteOnce};
+        case Qt::Key_F7:
+            return KeyCommand{cmd::IntradayPage};
+        case Qt::Key_F8:
+            return KeyCommand{cmd::Margin};
         case Qt::Key_F11:
             return KeyCommand{cmd::HistoryOlder};
         case Qt::Key_F12:
